The preview shortens unchanged text around a change, but not the changes themselves. On a minified page, one line with thousands of replacements puts all of them into the table, and a pattern that removes a huge block prints it whole in the "vorher" column. Such a page is hard to read and slow to load. Each preview line should stay a manageable size: very long removed or inserted text should show only its two ends around an ellipsis, and a line with very many changes should show the first ones and say how many follow. Ordinary lines should look as they do today.

The preview already expects long lines. The comment above `kContext` says that a minified page is one long line, and `Context` cuts an unchanged stretch down to the 40 bytes next to a change. That protects the page only from unchanged text. `RenderLine` passes `original.Bytes(edit.start, edit.end)` and `edit.inserted` straight to `Shown`, and it loops over every edit that `DescribeChanges` collected for the line. So the size of a preview line depends on the size and the number of its changes, and neither has a limit.

The limit `kPreviewLinesPerFile` does not help here, because it counts lines. A minified file may consist of one line, which is always shown, with everything in it. The collecting loop also calls `line.emplace_back()` for each edit of a shown line, so all the inserted texts of a dense line are in memory before anything is rendered.

There are two independent ways for a line to grow, so I need two limits. One bounds the text of a single change, the other bounds the number of changes in a line. With only the first limit, a hundred thousand one-letter replacements would still be written out. With only the second, a single pattern match could still remove a megabyte and print it in full.

For the long text I want to reuse the cutting that `Context` does today. It leaves a stretch whole when cutting would save at most three bytes, it moves both cut points to a character start in UTF-8, and it joins the two ends with an ellipsis. None of that is specific to unchanged text except the two kept lengths. I therefore move the body into `Shortened`, which takes the kept lengths as parameters, and `Context` becomes a call that chooses 0 or `kContext` for each side. Unchanged stretches are then cut at exactly the positions they are cut at now.

Changed text deserves more room than context, because it is what the person came to check. I keep 200 bytes at each end in `kChangedEnds`, so a change of up to 403 bytes stays whole and one of 404 bytes is shortened. Search terms and replacements that a person types are probably far below that length, so the limit mostly concerns patterns that match across large blocks.

Removed text comes from a `PreviewText`, but inserted text is a plain string in the `Edit`. I do not want a second copy of the cutting rules for strings. `TextInMemory` already presents a string as a `PreviewText`, but its definition follows `RenderLine`. Moving the whole class up would make a noisy change for no gain, so I declare `ShownInserted` ahead of `RenderLine` and define it right after the class, where it wraps the inserted text and calls `Shortened`.

For the number of changes I considered cutting inside `RenderLine` only, since it has the complete vector. That would fix the page but still copy every inserted text of the line. Limiting the collection in `DescribeChanges` solves both. Once 100 edits are held, the loop passes a null pointer to `Next`, which the interface describes as moving on without filling anything in. `DescribeChanges` already does this for lines it only counts.

The loop must still visit the edits it leaves out. Each of them can extend `end` when it takes a line end, and an edit that is skipped without that step would make the next preview line start in the wrong place. So the `std::max` with `LineEnd` stays ahead of the decision, and the grouping of edits into lines is the same as before. Only the storing of texts depends on the limit.

`RenderLine` now needs to know more than the shown edits: how many were left out and where the first of them starts. I put these together in a small `LineEdits` struct. The start matters because the text after the last shown change is unchanged only up to the next edit. If the tail ran on to the line's end as it does now, it would present replaced bytes as unchanged in both columns, which would be worse than showing too much. With `restStart` as its bound, the tail is correct, and the trimming of the line end applies only when no edit was left out.

The note about the remaining changes goes into both columns, since both stop at the same place. It is set in italics and square brackets, so it does not read as text of the file, and it uses the singular for exactly one remaining change. The umlaut goes through `Cp1252FromUtf8`, like the other German texts of the page, because the report is written in Windows-1252.

Take a line of 250 pairs "x,", where every "x" becomes "y". Today both columns carry all 250 changes: 250 `<del>` elements on the left and 250 `<ins>` elements on the right. With the limit, the hundredth change covers bytes 198 to 199 and the first one left out starts at 200. The tail is therefore the single comma between them, followed by "[und 150 weitere Änderungen]". A line with exactly 100 changes has no rest and is rendered to its end as before.

For the other limit, take a change that removes 601 bytes of UTF-8: one "a" followed by 300 times "ä". Today all of it stands inside `<del>`. With the new limit, the first cut is asked for at byte 200, which is the second byte of an "ä", so it moves to 201. The second cut is asked for at 401, which already starts a character. The result is 201 bytes, an ellipsis and 200 bytes, with no broken character on either side.

One assumption needs checking. Until now, once `DescribeChanges` passes null to `Next`, it does so for the rest of the file. From now on a shown line can follow edits that were skipped, so texts are asked for again after a null. `EditsInMemory` handles that, because it only advances an index. A streamed preview calls the same function with its own `PreviewEdits`, and its `Next` probably advances past the skipped text as the interface says, but I should confirm it before relying on it.

A test should pin the boundaries: 100 and 101 changes on one line, with the singular note for 101, and changed texts of 403 and 404 bytes, both removed and inserted. It should include the UTF-8 case above. It should also have a dense line followed by an ordinary changed line, whose number and texts must be right, and a left-out edit that removes the line end and text behind it, so that the following line still joins the same preview line.

@@ -5,7 +5,8 @@
  * positions in the current text back to the original; ComposeEdits drives it over whole vectors.
  * DescribeChanges groups the edits that share a line and renders each line's before and after text
  * through PreviewText and PreviewEdits, which the in-memory adapters here implement. Only the
- * first lines per file are rendered; the rest are only counted.
+ * first lines per file are rendered; the rest are only counted. Within a line, long changed text is
+ * shortened to its ends, and of very many changes only the first are rendered.
  */
 #include "Preview.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kSummaryRow = "<TR BGCOLOR=\"#d0d0d0\"><TD><B>";
 // Unchanged text kept on each side of a change; a minified page is one long line.
 constexpr std::size_t kContext = 40;
+// Removed or inserted text kept at each end of a long change; a pattern may take in whole pages.
+constexpr std::size_t kChangedEnds = 200;
+// Changes rendered in one line; a minified page may hold thousands in its only line.
+constexpr std::size_t kChangesPerLine = 100;
 
 std::string Line(std::string_view text) {
     std::string line(text);
@@ -63,41 +68,57 @@
     return position;
 }
 
+// The bytes `from`..`to` as shown: whole when short, otherwise their first `keepHead` and last
+// `keepTail` bytes with an ellipsis for what lies between.
+std::string Shortened(PreviewText& text, std::size_t from, std::size_t to, std::size_t keepHead,
+                      std::size_t keepTail, TextEncoding encoding) {
+    // Up to three bytes beyond what would be kept leave the stretch whole, since an ellipsis would
+    // save almost nothing.
+    if (to - from <= keepHead + keepTail + 3) {
+        return Shown(text.Bytes(from, to), encoding);
+    }
+    // Both cut points only move forward, bounded by `to`, so the kept head may grow a little and
+    // the kept tail shrink.
+    const std::size_t headEnd = CharacterStart(text, from + keepHead, to, encoding);
+    const std::size_t tailStart = CharacterStart(text, to - keepTail, to, encoding);
+    std::string shown = Shown(text.Bytes(from, headEnd), encoding);
+    shown += EscapeValue(u"\u2026");
+    shown += Shown(text.Bytes(tailStart, to), encoding);
+    return shown;
+}
+
 // Unchanged text between changes (`from`..`to`): kept whole when short, otherwise its ends that
 // touch a change.
 std::string Context(PreviewText& original, std::size_t from, std::size_t to, bool atStart,
                     bool atEnd, TextEncoding encoding) {
     // Before a line's first change only the last 40 bytes are kept, after its last change only the
-    // first 40, and between two changes 40 at each end.
-    const std::size_t keepBefore = atStart ? 0 : kContext;
-    const std::size_t keepAfter = atEnd ? 0 : kContext;
-    // Up to three bytes beyond what would be kept leave the stretch whole, since an ellipsis would
-    // save almost nothing. Between two changes, 83 bytes stay whole and 84 become 40 bytes, an
-    // ellipsis and 40 bytes.
-    if (to - from <= keepBefore + keepAfter + 3) {
-        return Shown(original.Bytes(from, to), encoding);
-    }
-    // Both cut points only move forward, bounded by `to`, so the kept head may grow a little and
-    // the kept tail shrink.
-    const std::size_t headEnd = CharacterStart(original, from + keepBefore, to, encoding);
-    const std::size_t tailStart = CharacterStart(original, to - keepAfter, to, encoding);
-    std::string shown = Shown(original.Bytes(from, headEnd), encoding);
-    shown += EscapeValue(u"\u2026");
-    shown += Shown(original.Bytes(tailStart, to), encoding);
-    return shown;
-}
+    // first 40, and between two changes 40 at each end: there 83 bytes stay whole and 84 become
+    // 40 bytes, an ellipsis and 40 bytes.
+    return Shortened(original, from, to, atStart ? 0 : kContext, atEnd ? 0 : kContext, encoding);
+}
+
+// The text an edit puts in, a long one shortened; defined behind TextInMemory, which reads it.
+std::string ShownInserted(const Edit& edit, TextEncoding encoding);
+
+// The edits of one preview line: the first ones with their texts, the others only counted.
+struct LineEdits {
+    std::vector<Edit> shown;
+    std::int64_t rest = 0;      // edits beyond those shown
+    std::size_t restStart = 0;  // where the first of them starts, when there are any
+};
 
 // One line of the preview from the original bytes `begin`..`end` and the edits inside them.
 PreviewLine RenderLine(PreviewText& original, std::size_t begin, std::size_t end,
-                       const std::vector<Edit>& edits, TextEncoding encoding) {
+                       const LineEdits& edits, TextEncoding encoding) {
     PreviewLine line;
-    // The line's own line end is not shown unless a change takes it.
-    const std::size_t lastEnd = edits.back().end;
-    std::size_t shownEnd = end;
+    // The line's own line end is not shown unless a change takes it. With edits left out, the
+    // line is shown only up to the first of them, as the text from there on is not unchanged.
+    const std::size_t lastEnd = edits.shown.back().end;
+    std::size_t shownEnd = edits.rest > 0 ? edits.restStart : end;
     // The newline, and then a carriage return before it, are hidden only when the last edit ends
     // before them. E.g. in "ab\r\n" with an edit on "a" the tail shows "b"; an edit that removes
     // the "\n" keeps it visible inside <del>.
-    if (lastEnd < end) {
+    if (edits.rest == 0 && lastEnd < end) {
         if (shownEnd > lastEnd && original.At(shownEnd - 1) == '\n') {
             --shownEnd;
         }
@@ -106,7 +127,7 @@
         }
     }
     std::size_t position = begin;
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : edits.shown) {
         // The same unchanged stretch goes into both columns. The stretch that starts at the line
         // start is shortened from its front only.
         const std::string context =
@@ -115,16 +136,23 @@
         line.after += context;
         // A pure insertion adds no <del>, and a pure deletion adds no <ins>.
         if (edit.end > edit.start) {
-            line.before +=
-                "<del>" + Shown(original.Bytes(edit.start, edit.end), encoding) + "</del>";
+            line.before += "<del>" +
+                           Shortened(original, edit.start, edit.end, kChangedEnds, kChangedEnds,
+                                     encoding) +
+                           "</del>";
         }
         if (!edit.inserted.empty()) {
-            line.after += "<ins>" + Shown(edit.inserted, encoding) + "</ins>";
+            line.after += "<ins>" + ShownInserted(edit, encoding) + "</ins>";
         }
         position = edit.end;
     }
-    const std::string tail =
+    std::string tail =
         Context(original, position, std::max(position, shownEnd), false, true, encoding);
+    // Both columns stop at the same place, so both say how many changes follow.
+    if (edits.rest > 0) {
+        tail += " <I>[und " + std::to_string(edits.rest) + " weitere " +
+                Cp1252FromUtf8(edits.rest == 1 ? "Änderung" : "Änderungen") + "]</I>";
+    }
     line.before += tail;
     line.after += tail;
     return line;
@@ -173,6 +201,11 @@
     std::size_t counted_ = 0;  // newlines are counted up to here
 };
 
+std::string ShownInserted(const Edit& edit, TextEncoding encoding) {
+    TextInMemory text(edit.inserted);
+    return Shortened(text, 0, edit.inserted.size(), kChangedEnds, kChangedEnds, encoding);
+}
+
 class EditsInMemory final : public PreviewEdits {
 public:
     explicit EditsInMemory(const std::vector<Edit>& edits) : edits_(edits) {}
@@ -189,7 +222,8 @@
         return &bounds_;
     }
     void Next(Edit* into) override {
-        // A null `into` skips the copy, which DescribeChanges uses for lines it does not render.
+        // A null `into` skips the copy, which DescribeChanges uses for lines it does not render
+        // and for the changes beyond those it shows of a line.
         if (into != nullptr) {
             *into = edits_[index_];
         }
@@ -352,7 +386,7 @@
 
 void DescribeChanges(PreviewText& original, PreviewEdits& edits, TextEncoding encoding,
                      FilePreview& preview) {
-    std::vector<Edit> line;
+    LineEdits line;
     while (const EditBounds* first = edits.Peek()) {
         // After the line limit, edits are still walked so that each further line is counted, but
         // no line number or edit text is fetched.
@@ -360,16 +394,28 @@
         const std::size_t begin = original.LineStart(first->start);
         const std::int64_t number = shown ? original.LineNumber(begin) : 0;
         std::size_t end = original.LineEnd(LineHeld(*first));
-        line.clear();
+        line.shown.clear();
+        line.rest = 0;
         // The first edit is put in the list whenever the line is shown, so RenderLine never gets
         // an empty list.
-        edits.Next(shown ? &line.emplace_back() : nullptr);
+        edits.Next(shown ? &line.shown.emplace_back() : nullptr);
         // The line grows while the next edit starts before its end. An edit that takes a line end
         // reaches into the following line, which then joins this preview line.
         for (const EditBounds* edit = edits.Peek(); edit != nullptr && edit->start < end;
              edit = edits.Peek()) {
+            // Edits left out of a shown line extend it all the same, so that the next preview
+            // line starts where it should.
             end = std::max(end, original.LineEnd(LineHeld(*edit)));
-            edits.Next(shown ? &line.emplace_back() : nullptr);
+            Edit* into = nullptr;
+            if (shown && line.shown.size() < kChangesPerLine) {
+                into = &line.shown.emplace_back();
+            } else {
+                if (line.rest == 0) {
+                    line.restStart = edit->start;
+                }
+                ++line.rest;
+            }
+            edits.Next(into);
         }
         if (shown) {
             PreviewLine rendered = RenderLine(original, begin, end, line, encoding);
